A scene load started with LoadSceneAsync can be given up by calling Cancel() on the returned operation. The cancelled load still counts as pending until the engine ends it at its next step. A load requested in between is refused with "Load Scene Repeated", and nothing retries it, so the player may never reach the scene that is wanted now.

A new load should go ahead at once when the pending one has been cancelled. The cancelled load should still end as failed, exactly once, and must not disturb its successor. A pending load that is not cancelled must still refuse a new one.

Begin decides whether a load is already pending by looking at a single flag. If state._isLoad is true, it logs "Load Scene Repeated" and returns false. The flag says that a load is pending, but it does not say whether anyone still wants that load.

That difference matters because LoadSceneAsync hands the engine's operation to the caller, and SceneLoadOperation has a Cancel() method. Its contract is that a cancelled load ends at its next step, failed, and changes nothing. Cancelling therefore does not end the load immediately. Until that step, _isLoad stays true and SceneMgr refuses every request in favour of a load that can no longer take effect.

Suppose a caller runs LoadSceneAsync("Battle", loaded, failed), calls Cancel() on the operation, and then calls LoadSceneSync("Home", done) in the same frame. Today the second call logs "Load Scene Repeated" and drops "Home". At the engine's next step the "Battle" operation completes, the callback from Watch sees failed() as true, and OnSceneLoadFailed logs "Load Scene Battle failed" and runs failed. The manager is then idle, but "Home" is not loading and done never runs. The only way around this is for the caller to wait for the cancelled load to end and then ask again.

The cause is that the state keeps no link to the operation. Watch takes the raw pointer for its completion callback, and SceneMgrState holds only the pending flag, the name, the callbacks, the subscription and the load number. So I make Watch also store the operation in the state, and Begin can then ask whether the pending load was cancelled. A std::weak_ptr is enough, because SceneMgr only wants to observe the operation. The engine has to keep it until it finishes it, and SceneMgr should not extend its lifetime. If the pointer has expired, the load counts as not cancelled, and the refusal stays as it is today.

The new check, IsGivenUp, requires that a load is pending, that its operation is still reachable, that cancelled() is true and that isDone() is false. The last condition follows the engine's contract, which says that Cancel() has no effect once a load is done. The cancelled flag alone would still be set on such an operation, and it should not justify replacing anything.

When the check holds, Begin ends the cancelled load as failed and then continues with its existing tests. The alternative is to queue the new request until the engine ends the old load. That would need a second name and a second pair of callbacks in the state, and LoadSceneAsync would have no operation to return in the meantime. The engine already promises that a cancelled load changes nothing, so waiting gains nothing. I also don't want to replace a load that was not cancelled, because the header promises a refusal there and the scene could still take effect.

With the new behaviour, the same example logs "Load Scene Battle failed" during the LoadSceneSync call and runs the failed callback of "Battle". Then "Home" becomes the pending load. If "Battle" was load 1, "Home" is load 2. When the engine later completes the "Battle" operation, its callback passes 1 to OnSceneLoadFailed, where state.load != load holds and the function returns. The failed callback therefore runs once, and "Home" is left alone. The existing load counter already provides this protection, so I only widen its comment to mention the cancelled case.

The order inside Begin matters because a failed callback is the caller's code and may start a load itself. The present failure path clears _isLoad before it runs that callback, and I keep that order, so the callback finds the manager idle. The plain _isLoad test comes after the cancelled load has ended. If the callback has started a load of its own, that load is pending, and the outer request is refused with "Load Scene Repeated" as usual. If the new request names a scene that does not ship, the cancelled load has already ended and no load is pending, which matches what the header says about such a request.

The failure ending is now needed from two places: Begin, and OnSceneLoadFailed once its guard has passed. I move it into one helper, EndFailed, with the same message text. The successful ending in OnSceneLoad must also forget the operation, since a leftover pointer would describe the wrong load. Both endings therefore share a small ClearPending helper that resets the flag, the operation and the two callbacks. Each ending first moves out the callback it is going to run, and OnSceneLoad still copies its subscription before that callback can start another load.

isLoading() can keep its meaning. A cancelled load that nobody has replaced still reports as pending until the engine ends it, so code that waits for the manager to become idle sees no difference. MainRoad asks isLoading() around its own loads, and I would rather not change that answer here. The one timing change a caller can notice is that the failed callback of a replaced load runs inside the call that requests the new load, instead of at the engine's next step.

One point about the engine still has to be checked: a fresh load must be able to start while a cancelled one waits for its last step. It probably can, because the declaration of SceneManager passes a separate AsyncLoadState for each asynchronous load. A narrower case is a Cancel() made from another scene-loaded handler while that same scene is just taking effect. The operation may not be done yet at that moment, so I would look at the order in which the engine reports and finishes a load.

A test should start an asynchronous load, cancel it, request another scene at once, and expect the failed callback of the first load exactly once and the loaded callback of the second. It should run enough frames for the cancelled operation to complete, so that a late report would show up. A second case should cancel and then request the same scene name again, because OnSceneLoad matches by name. A third should leave the first load uncancelled and still expect "Load Scene Repeated". A last one should start a load from the failed callback and expect the outer request to be refused.

@@ -17,7 +17,10 @@
     std::string _curLoadName;
     // The engine subscription of OnSceneLoad while a load is pending; 0 when none.
     int subscription = 0;
-    // Counts the loads begun, so a late report of an earlier load never ends the pending one.
+    // The engine's operation of the pending load, only observed: the engine keeps it until it is done.
+    std::weak_ptr<engine::SceneLoadOperation> operation;
+    // Counts the loads begun, so a late report of an earlier load (a cancelled one that gave way to
+    // its successor, say) never ends the pending one.
     int load = 0;
 };
 
@@ -26,10 +29,46 @@
     return state;
 }
 
+// Whether the pending load was cancelled through its operation and only waits for the engine to end
+// it. Such a load changes nothing any more, so a new one need not wait for it.
+bool IsGivenUp(const SceneMgrState& state) {
+    if (!state._isLoad) {
+        return false;
+    }
+    const std::shared_ptr<engine::SceneLoadOperation> operation = state.operation.lock();
+    // Cancelling a load that is done already has no effect, so the flag alone does not tell.
+    return operation && operation->cancelled() && !operation->isDone();
+}
+
+// Leaves no load pending. The caller takes out the callback it still wants to run beforehand.
+void ClearPending(SceneMgrState& state) {
+    state._isLoad = false;
+    state.operation.reset();
+    state._sceneLoadCallback = nullptr;
+    state.failedCallback = nullptr;
+}
+
+// Ends the pending load as failed. No load is pending any more when its failed callback runs, so that
+// callback may start the next one.
+void EndFailed(SceneMgrState& state) {
+    engine::Log::Error("Load Scene " + state._curLoadName + " failed");
+    engine::SceneManager::RemoveSceneLoaded(state.subscription);
+    SceneMgr::SceneLoadCallback failed = std::move(state.failedCallback);
+    ClearPending(state);
+    if (failed) {
+        failed();
+    }
+}
+
 } // namespace
 
 bool SceneMgr::Begin(const std::string& sceneName, SceneLoadCallback callback, SceneLoadCallback failed) {
     SceneMgrState& state = State();
+    // A cancelled load gives way at once instead of refusing this one until the engine's next step.
+    // Its failed callback may start a load of its own, which then is the pending one below.
+    if (IsGivenUp(state)) {
+        EndFailed(state);
+    }
     if (state._isLoad) {
         engine::Log::Error("Load Scene Repeated");
         return false;
@@ -64,13 +103,17 @@
     }
     std::shared_ptr<engine::SceneLoadOperation> operation = engine::SceneManager::LoadSceneAsync(sceneName);
     Watch(operation);
+    // The caller may cancel the load through the operation; the next load then goes ahead at once.
     return operation;
 }
 
 void SceneMgr::Watch(const std::shared_ptr<engine::SceneLoadOperation>& operation) {
+    SceneMgrState& state = State();
+    // Known before the completion callback is set, so an ending that runs from it clears this too.
+    state.operation = operation;
     // The operation owns the callback, so it is alive whenever the callback runs.
     engine::SceneLoadOperation* watched = operation.get();
-    watched->OnCompleted([watched, load = State().load] {
+    watched->OnCompleted([watched, load = state.load] {
         if (watched->failed()) {
             OnSceneLoadFailed(load);
         }
@@ -82,15 +125,7 @@
     if (!state._isLoad || state.load != load) {
         return;
     }
-    engine::Log::Error("Load Scene " + state._curLoadName + " failed");
-    state._isLoad = false;
-    engine::SceneManager::RemoveSceneLoaded(state.subscription);
-    state._sceneLoadCallback = nullptr;
-    SceneLoadCallback failed = std::move(state.failedCallback);
-    state.failedCallback = nullptr;
-    if (failed) {
-        failed();
-    }
+    EndFailed(state);
 }
 
 void SceneMgr::OnSceneLoad(const std::string& sceneName) {
@@ -98,12 +133,10 @@
     if (!state._isLoad || sceneName != state._curLoadName) {
         return;
     }
-    state._isLoad = false;
     // The callback may start the next load, which subscribes anew: only this load's subscription goes.
     const int subscription = state.subscription;
     SceneLoadCallback callback = std::move(state._sceneLoadCallback);
-    state._sceneLoadCallback = nullptr;
-    state.failedCallback = nullptr;
+    ClearPending(state);
     if (callback) {
         callback();
     }
